The data table of `gleichesBild` describes each case with two adjacent true/false values: one says whether the widget is enabled, the other whether it is a checked radio button instead of a label. A row that ends in `true << false` tells the reader nothing without a look back at the column declarations, and if the two values were swapped by mistake, the table would still be accepted. Each row should state in words which widget it draws and in which state. The eight cases, their names and what they check stay as they are.

`gleichesBild_data` declares two `bool` columns side by side, `aktiv` and `option`, and each of its eight rows ends in a pair of bare literals. The row "octet" ends in `true << false`, and "option, disabled" ends in `false << true`. To read either, I have to go back to the `addColumn` calls and remember the order. The meaning of `option` even needs a trailing comment, because the name alone does not say that `false` stands for a label.

The weakness is more than cosmetic. Both columns have the same type, so exchanging the two values in a row compiles and also passes the type check that Qt Test makes when a value is streamed into a column. Take "option", which ends in `true << true`, and "option, disabled", which ends in `false << true`. If the latter were written as `true << false`, it would draw an enabled label with the text "Super Netz". The test would probably still pass, while the disabled radio button would no longer be covered.

I want two small scoped enumerations: `Art` with `Label` and `Option`, and `Zustand` with `Aktiv` and `Gesperrt`. "octet" then ends in `Zustand::Aktiv << Art::Label`, and "option, disabled" ends in `Zustand::Gesperrt << Art::Option`. With different types in the two columns, a swapped pair no longer fits, and Qt Test's type check catches it when the table is built. The German names follow the test's own `text`, `farbe` and `aktiv`, and the remark about the checked radio button moves to the enumerator it explains.

One alternative is to keep the booleans and put a comment beside each literal, but comments are not checked and would have to be repeated in every row. Another is a single enumeration with one value per combination, such as a disabled option. That mixes two independent properties and would need splitting again in the test body. A column holding a function that builds the widget would also work, but it is heavier than two kinds of widget deserve.

The types have to be known to Qt's meta-type system, because `addColumn` and `QFETCH` go through it. `TstStil` already carries `Q_OBJECT`, so `Q_ENUM` inside the class is enough, and no separate declaration at file level is needed. I put both enumerations in a public section ahead of the test slots, which is the usual place for types registered this way. The section ends at `private slots:`, so the access of the slots does not change.

In `gleichesBild` the branch on `option` becomes a `switch` over `art`. With two values an `if` would do, but a `switch` without a `default` lists the kinds of widget by name, and common compiler warnings point to it if a third kind joins the enumeration and is forgotten here. The radio button case needs its own braces because it declares `knopf`. Both cases assign `w`, so the calls to `setFont` and `resize` that follow still get a widget for each value that the table uses.

The enabled state becomes the comparison `zustand == Zustand::Aktiv`. For "same digit, disabled" the present code fetches `aktiv` as `false` and `option` as `false`, builds a `QLabel` with the text "2" and calls `setEnabled(false)`. Under the new code the row carries `Gesperrt` and `Label`, the `switch` builds the same `QLabel`, and the comparison yields `false` for `setEnabled`. For "option" both forms build a checked `QRadioButton` and leave it enabled.

No new case is needed, since the table itself is what becomes clearer. What has to hold is that each row keeps its name, text, colour, state and kind of widget. Three rows deserve a second look for that: "same digit, disabled", "option" and "option, disabled" are the ones that differ from the plain enabled label. I also keep the column order, state before kind, so that each row can be compared with its present form value by value.

@@ -14,6 +14,13 @@
 // exactly as the plain style draws it, the first time and from the store.
 class TstStil : public QObject {
     Q_OBJECT
+
+public:
+    // What a row of gleichesBild() draws, and in which state.
+    enum class Art { Label, Option }; // Option: a radio button, checked
+    Q_ENUM(Art)
+    enum class Zustand { Aktiv, Gesperrt };
+    Q_ENUM(Zustand)
 
 private slots:
     void initTestCase();
@@ -60,37 +67,41 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("farbe");
-    QTest::addColumn<bool>("aktiv");
-    QTest::addColumn<bool>("option"); // a radio button, checked, instead of a label
+    QTest::addColumn<Zustand>("zustand");
+    QTest::addColumn<Art>("art");
 
-    QTest::newRow("octet") << "255" << QColor(Qt::black) << true << false;
-    QTest::newRow("same text, red") << "255" << QColor(Qt::red) << true << false;
-    QTest::newRow("binary") << "11000000" << QColor(Qt::black) << true << false;
-    QTest::newRow("two lines") << "max: 62 Hosts\r\npro Subnetz" << QColor(Qt::black) << true << false;
-    QTest::newRow("digit") << "2" << QColor(Qt::black) << true << false;
-    QTest::newRow("same digit, disabled") << "2" << QColor(Qt::black) << false << false;
-    QTest::newRow("option") << "Super Netz" << QColor(Qt::black) << true << true;
-    QTest::newRow("option, disabled") << "Super Netz" << QColor(Qt::black) << false << true;
+    QTest::newRow("octet") << "255" << QColor(Qt::black) << Zustand::Aktiv << Art::Label;
+    QTest::newRow("same text, red") << "255" << QColor(Qt::red) << Zustand::Aktiv << Art::Label;
+    QTest::newRow("binary") << "11000000" << QColor(Qt::black) << Zustand::Aktiv << Art::Label;
+    QTest::newRow("two lines") << "max: 62 Hosts\r\npro Subnetz" << QColor(Qt::black) << Zustand::Aktiv << Art::Label;
+    QTest::newRow("digit") << "2" << QColor(Qt::black) << Zustand::Aktiv << Art::Label;
+    QTest::newRow("same digit, disabled") << "2" << QColor(Qt::black) << Zustand::Gesperrt << Art::Label;
+    QTest::newRow("option") << "Super Netz" << QColor(Qt::black) << Zustand::Aktiv << Art::Option;
+    QTest::newRow("option, disabled") << "Super Netz" << QColor(Qt::black) << Zustand::Gesperrt << Art::Option;
 }
 
 void TstStil::gleichesBild()
 {
     QFETCH(QString, text);
     QFETCH(QColor, farbe);
-    QFETCH(bool, aktiv);
-    QFETCH(bool, option);
+    QFETCH(Zustand, zustand);
+    QFETCH(Art, art);
 
     std::unique_ptr<QWidget> w;
-    if (option) {
+    switch (art) {
+    case Art::Label:
+        w = std::make_unique<QLabel>(text);
+        break;
+    case Art::Option: {
         auto* knopf = new QRadioButton(text);
         knopf->setChecked(true);
         w.reset(knopf);
-    } else {
-        w = std::make_unique<QLabel>(text);
+        break;
+    }
     }
     w->setFont(netzplaner::fensterSchrift(8.25, true));
     w->resize(120, 34);
-    w->setEnabled(aktiv);
+    w->setEnabled(zustand == Zustand::Aktiv);
     if (farbe != QColor(Qt::black)) { // the others share the application's palette
         QPalette farben = w->palette();
         farben.setColor(QPalette::WindowText, farbe);
